Each run of trksim serves whatever pseudo-terminal the system hands out, and the path it prints is the only name for it. A host configured with a fixed port name has to be reconfigured whenever that number changes.

Let users set TRKSIM_LINK to a path, and keep a symbolic link to the device there while trksim serves. A link left over from a killed run, pointing at a pseudo-terminal, should be replaced. Anything else of that name should be left alone, with a message and exit status 1. The link should go away when trksim finishes. Without the variable nothing changes.

Today main opens the pseudo-terminal, calls CatchServeSignals and prints S.Device.Path on standard output. That path is something like /dev/pts/7, and its number depends on which pseudo-terminals are already open on the machine. A host that trksim starts itself gets the path through the "{}" placeholder, so it copes with any number. A host started separately, with a port name in its configuration, has nothing stable to refer to.

A symbolic link at a path chosen by the user solves this, because opening the link opens the device. The program needs no change to the pseudo-terminal itself, only a link made once the path is known and removed at the end. Wrapping trksim in a script that reads the printed path and runs ln would also work, but then every user has to write the cleanup after a stop signal or a failed command. trksim already knows when its device goes away, so it is the right place to remove the link.

The setting comes from the environment variable TRKSIM_LINK, not from a new command-line option. Options belong to SimOptions, its ParseOptions and the kSimUsage text, which are shared declarations outside main. Picking one extra option out of argv before ParseOptions would create a second parser with its own rules for "--" and for the command's arguments. An environment variable avoids that, and I describe it in the comment at the top of the file. An empty value counts as unset, since Link.Path is then empty and MakeDeviceLink returns true without doing anything.

The variable is read next to the Session object, after the line that returns for Options.MakeDir. A run that only writes a log folder therefore never touches the link. This is correct, because such a run has no device to link to.

The position of the symlink call matters. Session.h says that CatchServeSignals blocks the stop signals except while Serve waits, so I make the link directly after that call. If I made it before, a SIGTERM arriving in between could kill the process and leave the link behind. I also make it before the printf of the path, so that a script which waits for that line can use the link as soon as it has read it.

A run killed with SIGKILL cannot clean up, so the next run has to deal with a leftover link. If it refused every existing name, the user would have to delete the link by hand, which defeats the purpose of a fixed name. If it replaced everything, a typing mistake could delete a real file or a link to a real serial adapter. I therefore replace a name only when it is a symbolic link whose target starts with the directory of the new device, for example /dev/pts/. In every other case symlink itself fails with EEXIST, and the user sees the system's reason.

Take TRKSIM_LINK=/tmp/tracker with the device at /dev/pts/7. Under the present lines the variable has no effect: trksim prints /dev/pts/7 and /tmp/tracker does not appear. Under the new lines /tmp/tracker points to /dev/pts/7 before /dev/pts/7 is printed, and the printed line is the same as before. If /tmp/tracker is a leftover link to /dev/pts/4, it is unlinked and made again with the new target.

Now take the same setting when /tmp/tracker is a regular file. readlink fails on it, LinkTarget returns an empty string, and the name is not treated as stale. symlink then fails, and trksim prints "trksim: cannot link /tmp/tracker to /dev/pts/7: File exists" on standard error and returns 1. The file is untouched and no device path has been printed. I prefer stopping to carrying on with a warning, because a host using the fixed name could never reach this device.

Removal has its own trap. A second trksim started with the same TRKSIM_LINK takes the name over, since the first one's link points at a pseudo-terminal. When the first one ends, it must not delete the link that now belongs to the second. RemoveDeviceLink therefore compares the current target with the one it recorded and unlinks only if they are equal. The recorded Target is a copy, so the comparison does not depend on what closing the device does to S.Device.Path.

The order of the cleanup matters too. Once the pseudo-terminal is closed, its number can be given to another process, and the link would briefly lead to a stranger's terminal. I remove the link first and close the device after it. With the hang-up options the device is probably closed earlier, inside Serve, and the link then dangles until trksim itself finishes, which I accept.

Cleanup now happens in three places: when the link cannot be made, when the command cannot be started, and after Serve. Two of them already repeat the same pair of statements that close the device and S.RecordFd. I put the three steps into CloseDown and call it from all of them, so the failed command with status 127 also removes the link. The messages and exit statuses on the existing paths stay as they are, and "{}" is still replaced by S.Device.Path, not by the link.

A test should start trksim with TRKSIM_LINK in a temporary folder, read the printed line and check that readlink gives the same path, then stop it and check that the name is gone. Further cases are a leftover link to a pseudo-terminal, which is replaced, and a regular file, which survives with exit status 1. A command that does not exist should still give 127 and leave no link. One more case should point the link elsewhere during the run and check that trksim leaves it there.

@@ -5,15 +5,21 @@
 //
 // The steps: read the command line; with --make-dir write a log folder and
 // exit; else get what to send ready, open the record file and the
-// pseudo-terminal, catch the signals, print the device path, start the
-// command, and serve the device (sim/Session.h) until the command ends or,
-// without one, until a stop signal.
+// pseudo-terminal, catch the signals, link to the device if asked to, print
+// the device path, start the command, and serve the device (sim/Session.h)
+// until the command ends or, without one, until a stop signal.
+//
+// With TRKSIM_LINK=PATH in the environment, PATH is a symbolic link to the
+// device while trksim serves it, so that a host can be set up with one port
+// name for every run. The path printed, and put in place of "{}" in the
+// command, is still the device's own.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +51,51 @@
   return 0;
 }
 
+// The symbolic link to the device that TRKSIM_LINK asks for.
+struct DeviceLink {
+  std::string Path;    // its name; empty: none asked for
+  std::string Target;  // the device it was made to point to; empty: not made
+};
+
+// Where the symbolic link `Path` points; empty if it is none. A target cut
+// off at the buffer's size is longer than any device path.
+std::string LinkTarget(const std::string& Path)
+{
+  char Buffer[256];
+  const ssize_t Length = readlink(Path.c_str(), Buffer, sizeof Buffer);
+  return Length < 0 ? std::string() : std::string(Buffer, static_cast<size_t>(Length));
+}
+
+// Makes the link, if one is asked for. One that a killed trksim left behind,
+// to a device in the same folder (/dev/pts/), is replaced; anything else of
+// that name stays, and is an error.
+bool MakeDeviceLink(DeviceLink& Link, const std::string& Device, std::string* Error)
+{
+  if (Link.Path.empty()) return true;
+  const std::string Folder = Device.substr(0, Device.rfind('/') + 1);
+  const bool Stale = LinkTarget(Link.Path).compare(0, Folder.size(), Folder) == 0;
+  if ((Stale && unlink(Link.Path.c_str()) != 0) || symlink(Device.c_str(), Link.Path.c_str()) != 0) {
+    *Error = "cannot link " + Link.Path + " to " + Device + ": " + std::strerror(errno);
+    return false;
+  }
+  Link.Target = Device;
+  return true;
+}
+
+// Removes the link, unless another trksim has taken its name over.
+void RemoveDeviceLink(const DeviceLink& Link)
+{
+  if (!Link.Target.empty() && LinkTarget(Link.Path) == Link.Target) unlink(Link.Path.c_str());
+}
+
+// The link goes first: once closed, the device's path can be given to another.
+void CloseDown(Session& S, const DeviceLink& Link)
+{
+  RemoveDeviceLink(Link);
+  ClosePseudoTerminal(S.Device);
+  if (S.RecordFd >= 0) close(S.RecordFd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +111,9 @@
     return 0;
   }
   if (!Options.MakeDir.empty()) return MakeLogFolder(Options);
+
+  DeviceLink Link;
+  if (const char* Path = std::getenv("TRKSIM_LINK")) Link.Path = Path;
 
   Session S;
   if (!PrepareContent(Options, S, &Error)) {
@@ -81,6 +135,13 @@
   sigset_t Original;
   CatchServeSignals(Original);
 
+  // With the stop signals caught, none can end trksim and leave the link.
+  if (!MakeDeviceLink(Link, S.Device.Path, &Error)) {
+    Complain(Error);
+    CloseDown(S, Link);
+    return 1;
+  }
+
   std::printf("%s\n", S.Device.Path.c_str());
   std::fflush(stdout);
   const double Ready = ClockSeconds(CLOCK_MONOTONIC);
@@ -92,15 +153,13 @@
       // As a shell says it: the command's name, the system's reason, 127.
       std::fprintf(stderr, "trksim: cannot run %s: %s\n",
                    SubstituteDevice(Options.Command[0], S.Device.Path).c_str(), std::strerror(Failed));
-      ClosePseudoTerminal(S.Device);
-      if (S.RecordFd >= 0) close(S.RecordFd);
+      CloseDown(S, Link);
       return 127;
     }
   }
 
   // ppoll() waits with the signal mask trksim started with.
   const int Status = Serve(S, Options, Original, Complain);
-  ClosePseudoTerminal(S.Device);
-  if (S.RecordFd >= 0) close(S.RecordFd);
+  CloseDown(S, Link);
   return Status;
 }
